When diff sorts a source too large for memory, each sorted run keeps its own temporary file open until the final merge. The number of open files, and the memory for their buffers, therefore grows with the source. A very large source in no particular order can reach the system's limit on open files, and the comparison then fails although disk space and memory suffice. The number of runs open at once should stay small however large the source is. Differences and their order must not change. Extra temporary disk space and rewriting are acceptable.

The source side reads its input in chunks, sorts each chunk and writes it to a run in a temporary folder. Consecutive chunks that are already in key order share one run. Any other chunk opens a new file, which is stored in m_vecRuns and stays open, because the merge later reads through the same handle. Nothing limits how many entries m_vecRuns can have.

The default chunk size is 8 MiB. A source of about 5 GiB in shuffled order gives roughly 640 chunks, and nearly every one of them opens its own run. The C runtime on Windows allows 512 open streams by default, and other systems have a per-process limit as well. The attempt that goes over the limit ends in the "cannot create" message with the text of errno, even though the disk may have plenty of room. A caller that sets a smaller m_nRunBytes reaches that point with a smaller source.

Memory has the same weakness. Every open stream has its own buffer, and during the merge every run has a record waiting in m_head. Both costs are small for one run, but they grow in step with the number of runs. The header promises a bounded budget whatever the size of the side, so the number of runs has to be bounded too.

The usual answer is to merge in several passes. I could merge all runs into one whenever their number reaches a limit, but then the oldest data is copied again at every such merge, and the work grows with the square of the source size. Raising the chunk size would only move the limit and cost memory. Closing the files and reopening them during the merge does not help either, because the merge needs all of its runs at the same time.

I therefore give each run a level. A run written from chunks has level 0. When the newest 16 runs have the same level, they are merged into one run of the next level, and this repeats if that completes a group of 16 on the next level. Each record is rewritten once per level, so the extra work grows only with the logarithm of the number of runs. At rest there are at most 16 runs of level 0 and at most 15 of each higher level, and one more file is open while a merge writes its result.

Seventeen chunks that cannot join one another make a good example. At present they leave 17 open files, run-0 to run-16. In the new scheme the first 16 runs are merged into one run of level 1 just before the seventeenth chunk gets its file, so two files are open afterwards. For the 640 chunks above, the result is two runs of level 2, seven of level 1 and sixteen of level 0, which is 25 open files instead of 640.

The time of the merge matters because of m_strRunLastKey. It holds the last key of the newest run and decides whether the next chunk may join that run. If I merged right after a run had been written, the newest run would become the merged one, whose greatest key may be larger than m_strRunLastKey. A following chunk could then be appended out of order. I merge only once a chunk has been found not to fit the newest run, immediately before its own run is opened. The newest run is then always a level 0 run, and m_strRunLastKey is set from the new chunk at the end of WriteRun as before.

Records with the same key must keep their source order, because the heap's order delivers the same key from the earlier run first. This rests on the position in m_vecRuns matching the position in the source. Only neighbouring runs at the end of the vector are merged, and the result takes their place, so the correspondence holds. Within a merge the same heap rule applies, and equal names therefore come out of the merged run in source order too.

File names need attention as well. They are built from m_vecRuns.size(), which is safe only while the vector never shrinks. After a merge the size falls, and later it would reach 16 again. The name run-16 would then belong to the merged run that is still in use, and opening it with "w+b" would empty it. A separate counter, m_nRunFiles, numbers every file ever opened, so no name is used twice.

The loop that takes the smallest record and refills its run now serves two purposes, the final delivery and the intermediate merges. I move it out of Next into a private method, TakeSmallest, so that both use the same code and the same handling of a run that cannot be read back. StartMerge receives a range of runs instead of always taking all of them. The heap holds positions in m_vecRuns, so it stays valid when opening the output run makes the vector reallocate.

The output run goes into m_vecRuns as soon as it is opened, behind its sources and outside the merged range. If the merge fails halfway, the destructor closes that file along with the others, as the present comment on storing a new run already says. A merged record is written as its name, a TAB, its fields and a line feed, which is the form that runs already have, so ReadRunLine can read a merged run without any change.

The source runs are deleted only after the merged run has been flushed without an error. A full disk is therefore reported as a failed write and not discovered after the sources are gone. The message is the one that WriteRun already uses, and I put it into one helper, FailWrite, for both places. Each source's m_pFile is set to nullptr after closing, so that nothing can close it a second time.

There is a cost that a user can notice. While a merge runs, its sources and its result are both on disk, so the temporary folder can briefly need up to about twice the space of the converted source. Sources with more than 16 runs also take additional reading and writing. A source that fits in one chunk, or that needs no more than 16 runs, never triggers an intermediate merge and does the same work as today.

A test should use the smallest permitted chunk size and a source whose names descend, long enough for more than 256 runs, so that merges on two levels take place. Compared with the same source read in one large chunk, it should show no difference. A second case should spread several records of one name over many runs and expect them in source order, since an error in the tie rule would appear only there. It is also worth checking that the temporary folder is gone afterwards.

@@ -24,6 +24,10 @@
 {
 // A converted line in a run file: the name, a TAB, the fields, a LF and the NUL of fgets.
 constexpr std::size_t kRunLineSize = kIndexKeySize + kLineBufferSize + 2;
+
+// This many neighbouring runs of one level are merged into one run of the next level before another
+// run is opened. Each run keeps a file open, and a process may have only a limited number of them.
+constexpr std::size_t kMergeWidth = 16;
 
 std::string Utf8(const std::string& strCp1252)
 {
@@ -212,12 +216,13 @@
 // A source: read in chunks of whole lines, each checked and converted by the build's
 // source reader and sorted; a source that fits one chunk stays in memory, a larger
 // one goes to sorted runs in a temporary folder (consecutive chunks in key order
-// share one run), merged as they are read back.
+// share one run), merged as they are read back. Where there are many runs, groups of
+// them are merged into longer ones on the way, so that few files are open at a time.
 class CSourceSide final : public CDiffSide
 {
 public:
     CSourceSide(const std::string& strName, const DiffOptions& options)
-        : m_strName(strName), m_options(options), m_bInMemory(false), m_nEntry(0), m_szLine{}
+        : m_strName(strName), m_options(options), m_bInMemory(false), m_nEntry(0), m_nRunFiles(0), m_szLine{}
     {
         // A smaller limit is raised to one longest line. The buffer, which is one such line larger
         // still, then has room for two.
@@ -325,9 +330,9 @@
             nLinesBefore += nLines;
         }
         // All entries are in the runs now, so the reader and its large buffer are released before
-        // the merge.
+        // the last merge.
         m_pReader.reset();
-        return StartMerge();
+        return StartMerge(0, m_vecRuns.size());
     }
 
     bool Next(DiffRecord& record) override
@@ -342,6 +347,183 @@
             SetRecord(m_pReader->LineOf(aEntries[m_nEntry++]), record);
             return true;
         }
+        return TakeSmallest(record);
+    }
+
+private:
+    // The destructor of the side closes the file, so a Run may be copied or moved without closing
+    // anything.
+    struct Run
+    {
+        std::FILE* m_pFile;
+        std::filesystem::path m_path;  // for deleting the file once the run is merged into another
+        int m_nLevel;                  // 0: written from chunks; n + 1: merged from runs of level n
+        DiffRecord m_head;             // the run's next record
+    };
+    // The heap's order: the greatest first for std::*_heap, so the comparison is
+    // reversed; the same key comes from the earlier run (the earlier lines) first.
+    struct HeapOrder
+    {
+        const CSourceSide* m_pSide;
+        bool operator()(std::size_t nLeft, std::size_t nRight) const
+        {
+            const std::string& strLeft = m_pSide->m_vecRuns[nLeft].m_head.m_strKey;
+            const std::string& strRight = m_pSide->m_vecRuns[nRight].m_head.m_strKey;
+            if (strLeft != strRight)
+                return strRight < strLeft;
+            // For the same key in runs 0 and 2, comparing (2, 0) yields true, which ranks run 2
+            // lower and brings run 0 to the top.
+            return nRight < nLeft;
+        }
+    };
+
+    // A record from a converted line: its name, its fields joined by TAB as they stand, its key.
+    static void SetRecord(const SourceLine& line, DiffRecord& record)
+    {
+        // Copies the bytes, because the line points into a buffer that the next read overwrites.
+        record.m_strName.assign(reinterpret_cast<const char*>(line.m_pName), line.m_nNameLength);
+        record.m_strFields.assign(reinterpret_cast<const char*>(line.m_pFields), line.m_nFieldsLength);
+        record.m_strKey = KeyOf(record.m_strName.data(), record.m_strName.size());
+    }
+
+    static std::size_t CountLines(const unsigned char* p, std::size_t nSize)
+    {
+        std::size_t nLines = 0;
+        // Counts line feeds, so a last line without one is not included: "a LF b LF c" gives 2.
+        // After each hit p moves one byte on, and a search of length 0 at the end yields null.
+        for (const unsigned char* pEnd = p + nSize;
+             (p = static_cast<const unsigned char*>(
+                  std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)))) != nullptr;
+             ++p)
+            ++nLines;
+        return nLines;
+    }
+
+    bool Fail(std::size_t nLine, const std::string& strWhat)
+    {
+        m_strProblem = m_strName + (nLine > 0 ? ":" + std::to_string(nLine) : std::string()) + ": " + strWhat;
+        return false;
+    }
+
+    // Expects the reader's entries to be sorted already. The first key decides about the run, the
+    // last one is kept for the next chunk.
+    bool WriteRun()
+    {
+        const CLargeArray<SourceEntry>& aEntries = m_pReader->Entries();
+        // Leaves m_strRunLastKey as it is, so a chunk without entries does not break up a run.
+        if (aEntries.size() == 0)
+            return true;
+        char szFirst[kIndexKeySize];
+        // If the run ended with BOB, a chunk starting with BOB or CARL is appended to it, while
+        // one starting with ADA opens a new run.
+        m_pReader->KeyOf(aEntries[0], szFirst);
+        // A chunk that goes on in key order from the last one joins its run.
+        if (m_vecRuns.empty() || std::string(szFirst) < m_strRunLastKey)
+        {
+            // The folder is made with the first run, so a source that stays in memory touches no
+            // disk.
+            if (m_tempFolder.empty() && !MakeTempFolder())
+                return false;
+            // Merged here and not after a run is written, because only now is it certain that no
+            // further chunk joins the newest run. m_strRunLastKey thus never has to describe a
+            // merged run.
+            if (!MergeFullLevels() || !OpenRun(0))
+                return false;
+        }
+        std::FILE* pRun = m_vecRuns.back().m_pFile;
+        for (std::size_t i = 0; i < aEntries.size(); ++i)
+        {
+            const SourceLine line = m_pReader->LineOf(aEntries[i]);
+            // The converted line as it stands: NAME TAB FIELDS LF.
+            std::fwrite(line.m_pName, 1, line.m_nNameLength + 1 + line.m_nFieldsLength + 1, pRun);
+        }
+        char szLast[kIndexKeySize];
+        m_pReader->KeyOf(aEntries[aEntries.size() - 1], szLast);
+        m_strRunLastKey = szLast;
+        // The error flag of a stream stays set, so one test after the loop covers all its writes.
+        // Errors of bytes still buffered show up at the fflush in StartMerge.
+        if (std::ferror(pRun))
+            return FailWrite();
+        return true;
+    }
+
+    bool FailWrite()
+    {
+        return Fail(0, "cannot write a sorted run into " + PathToUtf8(m_tempFolder) + ": " +
+                           std::strerror(errno));
+    }
+
+    // Puts a new, empty run of the level behind the others.
+    bool OpenRun(int nLevel)
+    {
+        // Numbered by a counter of its own: m_vecRuns shrinks with every merge, so its size would
+        // give the name of a run still in use a second time.
+        const std::filesystem::path path = m_tempFolder / ("run-" + std::to_string(m_nRunFiles++));
+        // Opened for writing and reading, as the merge reads through the same handle. Binary
+        // mode keeps the line ends unchanged.
+        std::FILE* pFile = OpenFile(path, "w+b");
+        if (pFile == nullptr)
+            return Fail(0, "cannot create " + PathToUtf8(path) + ": " + std::strerror(errno));
+        // Stored at once, so the destructor closes the file whatever happens next.
+        m_vecRuns.push_back(Run{pFile, path, nLevel, DiffRecord()});
+        return true;
+    }
+
+    // Merges the newest runs while kMergeWidth of them have the same level. A merge can complete a
+    // group on the next level, hence the loop.
+    bool MergeFullLevels()
+    {
+        // The levels never rise from front to back, so the two ends of the group speak for all of it.
+        while (m_vecRuns.size() >= kMergeWidth &&
+               m_vecRuns[m_vecRuns.size() - kMergeWidth].m_nLevel == m_vecRuns.back().m_nLevel)
+        {
+            if (!MergeNewestRuns())
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the newest kMergeWidth runs by one run of the next level. They are neighbours, so
+    // the order of m_vecRuns remains the order of the source.
+    bool MergeNewestRuns()
+    {
+        const std::size_t nEnd = m_vecRuns.size();
+        const std::size_t nFirst = nEnd - kMergeWidth;
+        // The new run stands behind the merged range until its sources are erased.
+        if (!StartMerge(nFirst, nEnd) || !OpenRun(m_vecRuns[nFirst].m_nLevel + 1))
+            return false;
+        std::FILE* pMerged = m_vecRuns.back().m_pFile;
+        DiffRecord record;
+        std::string strLine;
+        while (TakeSmallest(record))
+        {
+            // The form of every run line: NAME TAB FIELDS LF.
+            strLine = record.m_strName;
+            strLine += '\t';
+            strLine += record.m_strFields;
+            strLine += '\n';
+            std::fwrite(strLine.data(), 1, strLine.size(), pMerged);
+        }
+        if (!m_strProblem.empty())
+            return false;
+        // Flushed here, so that a full disk is noticed before the sources are deleted.
+        if (std::fflush(pMerged) != 0 || std::ferror(pMerged))
+            return FailWrite();
+        for (std::size_t nRun = nFirst; nRun < nEnd; ++nRun)
+        {
+            std::fclose(m_vecRuns[nRun].m_pFile);
+            m_vecRuns[nRun].m_pFile = nullptr;
+            // A file that cannot be deleted now goes with the folder.
+            std::error_code error;
+            std::filesystem::remove(m_vecRuns[nRun].m_path, error);
+        }
+        m_vecRuns.erase(m_vecRuns.begin() + static_cast<std::ptrdiff_t>(nFirst), m_vecRuns.end() - 1);
+        return true;
+    }
+
+    // The next record of the merge that StartMerge began; false at its end and at a problem.
+    bool TakeSmallest(DiffRecord& record)
+    {
         if (m_vecHeap.empty())
             return false;
         // Moves the run with the smallest key to the back of the heap. Its number must leave the
@@ -362,105 +544,6 @@
         // If refilling the run failed, the record just taken is not delivered; the caller sees the
         // problem instead.
         return m_strProblem.empty();
-    }
-
-private:
-    // The destructor of the side closes the file, so a Run may be copied or moved without closing
-    // anything.
-    struct Run
-    {
-        std::FILE* m_pFile;
-        DiffRecord m_head;  // the run's next record
-    };
-    // The heap's order: the greatest first for std::*_heap, so the comparison is
-    // reversed; the same key comes from the earlier run (the earlier lines) first.
-    struct HeapOrder
-    {
-        const CSourceSide* m_pSide;
-        bool operator()(std::size_t nLeft, std::size_t nRight) const
-        {
-            const std::string& strLeft = m_pSide->m_vecRuns[nLeft].m_head.m_strKey;
-            const std::string& strRight = m_pSide->m_vecRuns[nRight].m_head.m_strKey;
-            if (strLeft != strRight)
-                return strRight < strLeft;
-            // For the same key in runs 0 and 2, comparing (2, 0) yields true, which ranks run 2
-            // lower and brings run 0 to the top.
-            return nRight < nLeft;
-        }
-    };
-
-    // A record from a converted line: its name, its fields joined by TAB as they stand, its key.
-    static void SetRecord(const SourceLine& line, DiffRecord& record)
-    {
-        // Copies the bytes, because the line points into a buffer that the next read overwrites.
-        record.m_strName.assign(reinterpret_cast<const char*>(line.m_pName), line.m_nNameLength);
-        record.m_strFields.assign(reinterpret_cast<const char*>(line.m_pFields), line.m_nFieldsLength);
-        record.m_strKey = KeyOf(record.m_strName.data(), record.m_strName.size());
-    }
-
-    static std::size_t CountLines(const unsigned char* p, std::size_t nSize)
-    {
-        std::size_t nLines = 0;
-        // Counts line feeds, so a last line without one is not included: "a LF b LF c" gives 2.
-        // After each hit p moves one byte on, and a search of length 0 at the end yields null.
-        for (const unsigned char* pEnd = p + nSize;
-             (p = static_cast<const unsigned char*>(
-                  std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p)))) != nullptr;
-             ++p)
-            ++nLines;
-        return nLines;
-    }
-
-    bool Fail(std::size_t nLine, const std::string& strWhat)
-    {
-        m_strProblem = m_strName + (nLine > 0 ? ":" + std::to_string(nLine) : std::string()) + ": " + strWhat;
-        return false;
-    }
-
-    // Expects the reader's entries to be sorted already. The first key decides about the run, the
-    // last one is kept for the next chunk.
-    bool WriteRun()
-    {
-        const CLargeArray<SourceEntry>& aEntries = m_pReader->Entries();
-        // Leaves m_strRunLastKey as it is, so a chunk without entries does not break up a run.
-        if (aEntries.size() == 0)
-            return true;
-        char szFirst[kIndexKeySize];
-        // If the run ended with BOB, a chunk starting with BOB or CARL is appended to it, while
-        // one starting with ADA opens a new run.
-        m_pReader->KeyOf(aEntries[0], szFirst);
-        // A chunk that goes on in key order from the last one joins its run.
-        if (m_vecRuns.empty() || std::string(szFirst) < m_strRunLastKey)
-        {
-            // The folder is made with the first run, so a source that stays in memory touches no
-            // disk.
-            if (m_tempFolder.empty() && !MakeTempFolder())
-                return false;
-            const std::filesystem::path path = m_tempFolder / ("run-" + std::to_string(m_vecRuns.size()));
-            // Opened for writing and reading, as the merge reads through the same handle. Binary
-            // mode keeps the line ends unchanged.
-            std::FILE* pFile = OpenFile(path, "w+b");
-            if (pFile == nullptr)
-                return Fail(0, "cannot create " + PathToUtf8(path) + ": " + std::strerror(errno));
-            // Stored at once, so the destructor closes the file whatever happens next.
-            m_vecRuns.push_back(Run{pFile, DiffRecord()});
-        }
-        std::FILE* pRun = m_vecRuns.back().m_pFile;
-        for (std::size_t i = 0; i < aEntries.size(); ++i)
-        {
-            const SourceLine line = m_pReader->LineOf(aEntries[i]);
-            // The converted line as it stands: NAME TAB FIELDS LF.
-            std::fwrite(line.m_pName, 1, line.m_nNameLength + 1 + line.m_nFieldsLength + 1, pRun);
-        }
-        char szLast[kIndexKeySize];
-        m_pReader->KeyOf(aEntries[aEntries.size() - 1], szLast);
-        m_strRunLastKey = szLast;
-        // The error flag of a stream stays set, so one test after the loop covers all its writes.
-        // Errors of bytes still buffered show up at the fflush in StartMerge.
-        if (std::ferror(pRun))
-            return Fail(0, "cannot write a sorted run into " + PathToUtf8(m_tempFolder) + ": " +
-                               std::strerror(errno));
-        return true;
     }
 
     bool MakeTempFolder()
@@ -494,9 +577,10 @@
                            ": " + error.message());
     }
 
-    bool StartMerge()
-    {
-        for (std::size_t nRun = 0; nRun < m_vecRuns.size(); ++nRun)
+    // Prepares the merge of the runs from nFirst up to, without, nEnd.
+    bool StartMerge(std::size_t nFirst, std::size_t nEnd)
+    {
+        for (std::size_t nRun = nFirst; nRun < nEnd; ++nRun)
         {
             std::FILE* pFile = m_vecRuns[nRun].m_pFile;
             // C requires a flush or a reposition between writing to a stream and reading from it.
@@ -548,7 +632,10 @@
     // The next entry to deliver when the source stays in memory; not used with runs.
     std::size_t m_nEntry;
     std::filesystem::path m_tempFolder;
+    // In source order: the lines of a run come before those of the next run in the source.
     std::vector<Run> m_vecRuns;
+    // Runs opened so far, including those merged away since; numbers the files.
+    std::size_t m_nRunFiles;
     // Key of the last line in the newest run, which decides whether the next chunk may join it.
     std::string m_strRunLastKey;
     // Numbers of the runs that still have a record waiting in m_head, kept as a heap under
